RemoveHostSubscriptions and DropWriter each write out their own walk over the open-write table to find the rows of a host that left. The two walks differ in shape. The one in DropWriter also removes a row in the middle of its loop and relies on the stream pointer to end the scan, which is easy to misread and to break. The question of which row belongs to a host should be answered in one place, with both methods plain to follow. Queued jobs, dropped files, notices and lock order must stay as they are.

Two methods here ask the same thing of open_write: does it hold a row whose subscriber lies on this host, and if so, where. RemoveHostSubscriptions asks so that it can decide whether to queue an FLDropWriterJob, and DropWriter asks so that it can take the row. Each spells out the loop over SubscriberTableCount and the comparison of subscriber.host for itself, so a change to what counts as the host's row would have to be made twice.

The duplication matters less than the shape of the loop in DropWriter. It calls SubscriberTableRemoveAt inside a for loop whose counter that function also changes: it moves the last row into the gap and steps the index back by one. The loop is correct only because its condition includes !stream, so the scan stops once a stream has been taken. The comment in the loop body has to explain this, and a reader must combine the loop header, the removal and the later test of stream to see that one turn takes at most one stream.

The walk in RemoveHostSubscriptions is harmless but roundabout. It accumulates into writing with an or, goes on to the end of the table after a match, and then tests the flag outside the locked block. The method only needs to know whether one matching row exists.

I therefore want one small search in the anonymous namespace, FirstRowOfHost, which takes a SubscriberTable and a HostAddress and answers the index of the first matching row, or -1 when there is none. It uses only SubscriberTableCount and SubscriberTableRowAt, which both walks already call. It takes no lock itself. Both callers already hold the device lock at that point, and its comment says that the caller must hold the lock that guards the table.

I considered moving the whole step of finding, taking and removing into the shared function. RemoveHostSubscriptions must not remove anything from open_write, though, because the host's earlier writes may still wait in the programmer's queue. A taking function would thus serve DropWriter alone and leave the duplicated search where it is. Taking the stream also goes through OpenWriteStream, which is a private member of FLManager, so a free function could not call it. A new member would need a declaration in the class, which is more than this cleanup deserves.

With the search in place, RemoveHostSubscriptions can return from inside the locked block when FirstRowOfHost answers a negative index, and the guard releases the device lock on that path as on any other. The writing flag goes away, and the job is built and queued after the block, so QueueForProgrammer is still called without the device lock taken here. The manager lock is still released before the device lock is taken, so the lock order does not change.

In DropWriter each turn asks for the row, breaks when there is none, and otherwise takes the stream and removes the row in straight-line code. One case needs care: the present loop tolerates a row for which OpenWriteStream answers null. It removes that row and scans on, and it breaks only when no stream turns up at all. If I simply broke on a null stream after the removal, a later row of the same host could be left behind. The new code continues with the next turn instead, so the remaining rows are still found. The one difference is that the device lock is released and taken again between such turns, which already happens between rows that do have a stream.

Take open_write with three rows whose hosts are A, B and A, and a call of DropWriter for A. Today the first turn matches row 0, and the removal moves the last row into its place, leaving A, B. The second turn matches row 0 again and leaves B, and the third finds nothing and breaks. With the search, the three turns get 0, 0 and -1, and the same two streams are abandoned, closed and erased in the same order. For a host C, both versions break in the first turn, dropped stays false and NotifyFilesChanged is not called.

For the empty stream, take a single row of A with no stream in it. The present loop removes the row, runs off the end of the table and breaks. The new loop removes it, continues, gets -1 and breaks. In both versions the row is gone and no notice is sent.

The Flash task calls RemoveHostSubscriptions when a host is removed, and the programmer task calls DropWriter with the job's writer; neither call needs to change. A test worth having gives one host two open files with another host's file between them. It should check that one job is queued, that both files of the departed host are gone after DropWriter, and that the other host's row still stands.

@@ -18,6 +18,17 @@
         const SubscriberRow& row = SubscriberTableRowAt(table, i);
         PostNew<Notice>(row.subscriber, static_cast<uint16_t>(row.id), fields...);
     }
+}
+
+// The index of the table's first row whose subscriber lies on the host, -1 when none. The caller
+// holds the lock that guards the table, and keeps it for as long as it uses the index.
+[[nodiscard]] int32_t FirstRowOfHost(const SubscriberTable& table, const HostAddress& host) {
+    for (int32_t row = 0; row < SubscriberTableCount(table); ++row) {
+        if (SubscriberTableRowAt(table, row).subscriber.host == host) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -120,20 +131,17 @@
         SubscriberTableRemoveHost(new_device_subscribers, host);
         SubscriberTableRemoveHost(device_removed_subscribers, host);
     }
-    bool writing = false;
     {
         // The manager lock is released before this one is taken; asking for the device lock while
         // holding it would reverse the lock order and could deadlock with Poll.
         RecursiveLockGuard guard(FLDeviceLock());
-        for (int32_t row = 0; row < SubscriberTableCount(open_write); ++row) {
-            writing = writing || SubscriberTableRowAt(open_write, row).subscriber.host == host;
+        if (FirstRowOfHost(open_write, host) < 0) {
+            return;
         }
     }
-    if (writing) {
-        CountedPtr<FLDropWriterJob> job = CountedNew<FLDropWriterJob>();
-        job->writer = host;
-        QueueForProgrammer(job);
-    }
+    CountedPtr<FLDropWriterJob> job = CountedNew<FLDropWriterJob>();
+    job->writer = host;
+    QueueForProgrammer(job);
 }
 
 void FLManager::DropWriter(const HostAddress& host) {
@@ -145,16 +153,17 @@
         CountedPtr<FLOutputStream> stream;
         {
             RecursiveLockGuard guard(FLDeviceLock());
-            for (int32_t row = 0; row < SubscriberTableCount(open_write) && !stream; ++row) {
-                if (SubscriberTableRowAt(open_write, row).subscriber.host == host) {
-                    // The local reference keeps the stream alive once its row is gone; the !stream
-                    // test then ends the scan, as the removal may have moved the rows.
-                    stream = OpenWriteStream(row);
-                    SubscriberTableRemoveAt(open_write, row);
-                }
+            int32_t row = FirstRowOfHost(open_write, host);
+            if (row < 0) {
+                break;
             }
+            // The local reference keeps the stream alive once its row is gone. The removal may move
+            // another row into its place and changes the index, which is not used after it.
+            stream = OpenWriteStream(row);
+            SubscriberTableRemoveAt(open_write, row);
             if (!stream) {
-                break;
+                // A row without a stream leaves nothing to close or erase; the host may have more.
+                continue;
             }
             if (stream->device) {
                 stream->device->AbandonWrite(static_cast<int16_t>(stream->file_slot_index));
